`zn address help` prints the whole address usage even when a command word follows it. Someone who types `zn address help del` gets the synopses of every command, the link types and the lifetimes, and has to find the one relevant line.

When a known command word follows `help`, print only the synopsis line that covers that command, with the definitions it relies on. Command abbreviations should work there as they do elsewhere. Plain `zn address help`, and `help` with an unknown word, must print the same full text as now. The output stays on stderr with exit status 255.

The `help` branch of `do_znaddr` calls `znaddr_usage()` and never looks at `argv[1]`. `znaddr_usage` then passes one long string literal to a single `fprintf`. The text is therefore all or nothing: no part of it is tied to a command, and a word after `help` is silently dropped.

The need comes from how much that literal holds. It has five synopses, for modifying, deleting, saving or flushing, showing, and the showdump/restore pair. Below them are definitions that each concern only some of those commands. `TYPE` matters only to show, `LIFETIME` and `LFT` only to add, change and replace, and `IFADDR` only to the commands that name an address.

I could write a second, shorter text for each command, but then every option would be documented twice and the copies would drift apart. Instead I keep the one text and divide it into sections, each tagged with a bit mask of the commands it serves. The full usage is the walk over the sections with `HELP_ALL`, and a topic is the same walk with one bit. The wording stays in one place, and a new option is still added once.

The masks have to follow the references inside the text, not just the synopsis. `del` takes an `IFADDR`, and the definition of `IFADDR` mentions `SCOPE-ID`, so the delete topic needs both. `FLAG` ends in `CONFFLAG-LIST`, so save, flush and show need the `CONFFLAG` section even though their synopses only say `FLAG-LIST`. The showdump/restore synopsis refers to no definition, which is why `SCOPE-ID` is tagged with everything except `HELP_STREAM`.

The heading needs care. Only the first synopsis starts with `Usage: `, and the others start with seven spaces, which is the same width. I let the first section printed replace its first seven characters with the heading, and print the later sections whole. For the full text this replaces `Usage: ` with itself, so the output is unchanged. For a topic it puts the heading on whichever synopsis comes first. This relies on every topic having a synopsis ahead of its definitions, which the order of the table gives. The text contains no percent sign, so passing it as an argument instead of as the format changes nothing.

Take `zn address help del`. Today it starts with `Usage: zn address {add|change|replace} IFADDR dev IFNAME [ LIFETIME ]` and runs through to the end of `TYPE`. With the sections it prints `Usage: zn address del IFADDR dev IFNAME [mngtmpaddr]`, then the three `IFADDR` lines and the `SCOPE-ID` line, and stops. `zn address help restore` comes down to the single line `Usage: zn address {showdump|restore}`. Both still exit with 255, because the shared printing function ends in the same `exit(-1)`.

The topic word goes through `matches`, the prefix test the dispatcher uses, against a list of command words. Its order has to agree with the chain in `do_znaddr`, or an abbreviation could explain one command and run another. For instance, `show` must stand before `save` and `showdump` so that `s` means show. The short form `chg` sits right after `change`: its shorter prefixes `c` and `ch` are caught by `change` first, so listing it adds only the exact word. I considered driving the dispatch from the same list as well, but the commands pass different message types and flags, and that rewrite would not help the person reading the usage.

An unknown word such as `bogus` gives `HELP_ALL`, and the branch then goes on to `znaddr_usage()` exactly as it does without a word. That keeps today's result for anything that is not a command, including `help help`. The modify and listing code also call `znaddr_usage()` with no arguments, so its signature stays, and so does its check of `link_listing`, which hands over to the link usage before any address text. A topic request skips that check, because the user has named an address command explicitly.

A test should compare the stderr of plain `help` byte for byte with the present text, since a wrongly placed section boundary would show up there. It should also pin the exact output for `del` and `restore`, check that `help s` matches `help show`, and check that `help chg` matches `help change`. An unknown word should give the full text, and each of these runs should exit with 255. I would also check that `TYPE` appears for show and not for flush, because those two topics share most of their definitions.

@@ -13,39 +13,94 @@
 #include "link/link_cmd.h"
 #include "link/link_list.h"
 
+// Topics of "address help COMMAND", one bit each.
+static constexpr unsigned HELP_MODIFY = 0x01; // add, change, replace
+static constexpr unsigned HELP_DELETE = 0x02;
+static constexpr unsigned HELP_SELECT = 0x04; // save, flush
+static constexpr unsigned HELP_SHOW = 0x08;
+static constexpr unsigned HELP_STREAM = 0x10; // showdump, restore
+static constexpr unsigned HELP_ALL = 0x1f;
+struct znaddr_help_entry {
+    unsigned topics;
+    const char *text; // a section of the usage, or a command word
+};
+[[noreturn]] static void print_usage(unsigned topics);
+
 // Prints the address usage and calls exit(-1), which the shell sees as status 255. When
 // link_listing is set, znlink_usage is called before the address text.
 void znaddr_usage() {
     // Reached through "zn link": the words were link words.
     if (link_listing)
         znlink_usage();
-    fprintf(stderr,
+    print_usage(HELP_ALL);
+}
+
+// Prints the sections of the usage that belong to any of the topics, then exits. Each
+// topic has a synopsis, and the synopses stand before the definitions.
+static void print_usage(unsigned topics) {
+    static const znaddr_help_entry sections[] = {
+        {HELP_MODIFY,
             "Usage: zn address {add|change|replace} IFADDR dev IFNAME [ LIFETIME ]\n"
             "                                                      [ CONFFLAG-LIST ]\n"
+        }, {HELP_DELETE,
             "       zn address del IFADDR dev IFNAME [mngtmpaddr]\n"
+        }, {HELP_SELECT,
             "       zn address {save|flush} [ dev IFNAME ] [ scope SCOPE-ID ]\n"
             "                            [ to PREFIX ] [ FLAG-LIST ] [ label LABEL ] [up]\n"
+        }, {HELP_SHOW,
             "       zn address [ show [ dev IFNAME ] [ scope SCOPE-ID ] [ master DEVICE ]\n"
             "                         [ type TYPE ] [ to PREFIX ] [ FLAG-LIST ]\n"
             "                         [ label LABEL ] [up] [ vrf NAME ] ]\n"
+        }, {HELP_STREAM,
             "       zn address {showdump|restore}\n"
+        }, {HELP_MODIFY | HELP_DELETE,
             "IFADDR := PREFIX | ADDR peer PREFIX\n"
             "          [ broadcast ADDR ] [ anycast ADDR ]\n"
             "          [ label IFNAME ] [ scope SCOPE-ID ]\n"
+        }, {HELP_ALL & ~HELP_STREAM,
             "SCOPE-ID := [ host | link | global | NUMBER ]\n"
+        }, {HELP_SELECT | HELP_SHOW,
             "FLAG-LIST := [ FLAG-LIST ] FLAG\n"
             "FLAG  := [ permanent | dynamic | secondary | primary |\n"
             "           [-]tentative | [-]deprecated | [-]dadfailed | temporary |\n"
             "           CONFFLAG-LIST ]\n"
+        }, {HELP_MODIFY | HELP_SELECT | HELP_SHOW,
             "CONFFLAG-LIST := [ CONFFLAG-LIST ] CONFFLAG\n"
             "CONFFLAG  := [ home | nodad | mngtmpaddr | noprefixroute | autojoin ]\n"
+        }, {HELP_MODIFY,
             "LIFETIME := [ valid_lft LFT ] [ preferred_lft LFT ]\n"
             "LFT := forever | SECONDS\n"
+        }, {HELP_SHOW,
             "TYPE := { vlan | veth | vcan | dummy | ifb | macvlan | macvtap |\n"
             "          bridge | bond | ipoib | ip6tnl | ipip | sit | vxlan | lowpan |\n"
             "          gre | gretap | erspan | ip6gre | ip6gretap | vti | nlmon | can |\n"
-            "          bond_slave | ipvlan | geneve | bridge_slave | vrf | hsr | macsec }\n");
+            "          bond_slave | ipvlan | geneve | bridge_slave | vrf | hsr | macsec }\n"
+        },
+    };
+    // The heading takes the place of the equally wide margin of the first synopsis printed.
+    const char *heading = "Usage: ";
+    for (const auto &section : sections) {
+        if (section.topics & topics) {
+            fprintf(stderr, "%s%s", heading, section.text + strlen(heading));
+            heading = "";
+        }
+    }
     exit(-1);
+}
+
+// The topic of a command word, or HELP_ALL when it names no command. The order is that of
+// do_znaddr, so that an abbreviation means the same command in both.
+static unsigned find_help_topic(const char *word) {
+    static const znaddr_help_entry commands[] = {
+        {HELP_MODIFY, "add"},     {HELP_MODIFY, "change"},   {HELP_MODIFY, "chg"},
+        {HELP_MODIFY, "replace"}, {HELP_DELETE, "delete"},   {HELP_SHOW, "list"},
+        {HELP_SHOW, "show"},      {HELP_SHOW, "lst"},        {HELP_SELECT, "flush"},
+        {HELP_SELECT, "save"},    {HELP_STREAM, "showdump"}, {HELP_STREAM, "restore"},
+    };
+    for (const auto &command : commands)
+        if (matches(word, command.text) == 0)
+            return command.topics;
+    return HELP_ALL;
 }
 
 // With no words it lists all addresses. list/show, flush and save share znaddr_list_flush_or_save
@@ -74,8 +129,13 @@
         return znaddr_showdump();
     if (matches(*argv, "restore") == 0)
         return znaddr_restore();
-    if (matches(*argv, "help") == 0)
+    if (matches(*argv, "help") == 0) {
+        // A command word after "help" narrows the text to that command.
+        const unsigned topic = argc > 1 ? find_help_topic(argv[1]) : HELP_ALL;
+        if (topic != HELP_ALL)
+            print_usage(topic);
         znaddr_usage();
+    }
     // An unknown command word exits with status 255 after the hint.
     fprintf(stderr, "Command \"%s\" is unknown, try \"zn address help\".\n", *argv);
     exit(-1);
